When a file name is too long for the file system, FitFileName protects only the text after the last dot. A two-part ending such as ".aria2.txt" therefore loses its first part. With an album name of 251 bytes the result is exactly the album name plus ".txt", which is the name of the album's own text side file, so one file can replace the other. A shortened name should keep a short two-part ending of this kind whole and give up bytes of the name before it instead. Names that already fit must stay as they are, and a shortened name must still fit in 255 bytes.

FitFileName returns the path untouched when the last component has at most kMaxNameBytes bytes, which is 255. For a longer component it splits the name into a stem and an extension, cuts the stem with CutName so that both parts fit together, and appends the extension again. The split decides what survives, and that is where the problem lies.

The present split uses name.rfind('.') and accepts the text from that dot onward as the extension when it is at most kMaxExtBytes, that is 16 bytes, long. For a name ending in ".aria2.txt" the extension is therefore only ".txt". The ".aria2" part belongs to the stem, and because it stands at the very end of the stem, it is the first thing the cut takes away.

This matters because the program really builds such names: the download command passes the save folder, the album name and ".aria2.txt" to FitFileName. Album names may be up to kMaxAlbumNameBytes long, which is 251, because that limit reserves only four bytes for side files such as ".txt" and ".lst". The ten bytes of ".aria2.txt" do not fit into that reserve, so album names from 246 bytes upward reach the cutting code.

Take an album name of 251 letters "a". With ".aria2.txt" the component has 261 bytes. Today the extension is ".txt", the stem has 257 bytes, and CutName keeps the first 251, which are exactly the letters. The result is the album name plus ".txt", the same name that the album's text side file has at exactly 255 bytes. Whichever of the two files is written later probably replaces the other without any message.

Shorter names are damaged in a milder way. With 246 letters the component has 256 bytes, the stem has 252, and the cut drops a single byte, so the file ends in ".aria.txt". That name collides with nothing obvious, but the ending no longer says what the file is.

The remedy is to let the extension cover several dotted parts. I put the decision into a helper, ExtensionStart, which returns the position where the ending begins, or the size of the name when there is none. It starts at the last dot, as today, and then moves to the dot before it as long as the parts read as extensions. The existing 16-byte limit now applies to the whole ending, dots included. That is enough for ".aria2.txt" and still leaves at least 239 bytes for the stem.

Under the new lines the name with 251 letters has the ending ".aria2.txt" of ten bytes. CutName receives a limit of 245, so the result is 245 letters followed by ".aria2.txt", again 255 bytes, and it no longer equals the side file's name. The name with 246 letters gives the same shape. For an album name of 83 three-byte characters, 249 bytes in all, the limit of 245 falls inside a character, so CutName keeps 81 characters, and the result has 253 bytes.

I considered reserving ten bytes in the album name limit instead. That would shorten every long album name for the sake of one kind of file, and it would change folder and side-file names that users may already have on disk. Matching the literal ".aria2.txt" inside FitFileName would also work, but it would tie a general naming function to one caller's suffix. Recognising the shape of an ending keeps the rule where the split is already made.

The shape has to be narrow, because a dot can also be part of a title. IsExtensionWord accepts a part only when it starts with an ASCII letter and continues with ASCII letters and digits. So "aria2" and "txt" qualify, while "2024", an empty part or a part with a blank in it does not. The last part is still accepted whatever it contains, provided it is short enough, because that is today's rule. If it does not read as an extension, the scan stops there and the split is the one made now.

One other group of names does come out differently. A long name that ends in ".Smith.jpg" now keeps that whole ending and gives up six more bytes before it, where today it keeps ".jpg" and loses "Smith" or part of it. The picture extension is kept either way, and the result still fits. I accept this, because nothing in the text can tell a word in a title from the first half of a two-part extension.

The edges of the scan need care. A dot at position 0 never starts an extension, as now, and this check also guarantees that the next rfind starts from a valid position. When the last part alone exceeds 16 bytes, the helper returns name.size(), so the extension is empty and the whole name is cut as a stem, as happens today. When adding a further part would exceed the limit, the scan keeps the ending it has found so far. The early return for names of up to 255 bytes stands before the split, so those names are not affected.

Tests should pin the 251-letter case with its exact result and check that it differs from the album name plus ".txt". The 246-letter case and the multi-byte case cover the first name that is cut and the character boundary. A long name ending in ".2024.jpg" should still keep only ".jpg" as its extension, with 251 bytes of stem before it. A long name whose last part has more than 16 bytes should still be cut to its first 255 bytes when it is plain ASCII. Finally, a name of exactly 255 bytes ending in ".aria2.txt" should come back unchanged.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The longest ending FitFileName keeps as a name's extension, its dots included.
+constexpr size_t kMaxExtBytes = 16;
+
 // The message callback EnsureDirPath reports a failing folder through.
 struct FolderMessageHook {
   std::mutex mutex;
@@ -84,6 +87,41 @@
     if (!IsControl(cp)) AppendCodePoint(out, cp);
   }
   text = std::move(out);
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A dotted part that reads as an extension: an ASCII letter, then ASCII letters and digits
+// ("txt", "aria2"). "2024" or a part with a blank in it is text of the name.
+bool IsExtensionWord(std::string_view part) {
+  if (part.empty() || !IsAsciiLetter(part.front())) return false;
+  for (const char c : part)
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) return false;
+  return true;
+}
+
+// Where the extension of name begins; name.size() when it has none. The text from the last "."
+// counts whatever it holds; the parts before it join as long as all of them read as extensions
+// (".aria2.txt"). The whole ending stays within kMaxExtBytes and never starts the name.
+size_t ExtensionStart(std::string_view name) {
+  size_t start = name.size();
+  size_t end = name.size();
+  while (end > 0) {
+    const size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string_view::npos || dot == 0) break;
+    if (name.size() - dot > kMaxExtBytes) break;
+    const bool word = IsExtensionWord(name.substr(dot + 1, end - dot - 1));
+    if (word || end == name.size()) start = dot;
+    if (!word) break;
+    end = dot;
+  }
+  return start;
 }
 
 }  // namespace
@@ -204,21 +242,20 @@
   return std::string(name.substr(0, keep));
 }
 
-// The extension is the text from the component's last "." when that is short (a picture or list
-// extension); the stem before it is cut at a character boundary.
+// The extension is the component's short ending as ExtensionStart finds it (a picture or list
+// extension, or a double one); the stem before it is cut at a character boundary. A double
+// extension stays whole: an album's ".aria2.txt" cut down to ".txt" would be the name of
+// another of its side files.
 std::string FitFileName(const std::string& path) {
-  constexpr size_t kMaxExtBytes = 16;
   const size_t slash = path.rfind(kPathSep);
   const size_t begin = slash == std::string::npos ? 0 : slash + 1;
   const std::string_view name = std::string_view(path).substr(begin);
   std::string out = path.substr(0, begin);
   if (name.empty() || name == "." || name == "..") return out + "_";
   if (name.size() <= kMaxNameBytes) return path;
-  std::string_view ext;
-  const size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtBytes)
-    ext = name.substr(dot);
-  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  const size_t extBegin = ExtensionStart(name);
+  const std::string_view stem = name.substr(0, extBegin);
+  const std::string_view ext = name.substr(extBegin);
   std::string fitted = CutName(stem, kMaxNameBytes - ext.size());
   fitted.append(ext);
   if (fitted == "." || fitted == "..") fitted = "_";
